In the texture cache tests, the test that checks pixel bytes against the budget builds two SDL surfaces with the same long call and frees its software renderer by hand on its last lines. If a fatal assertion fails before that, the renderer or its surface is never released. Please remove the repetition and make the clean-up happen however the test ends, with all its checks kept.

The test creates a 16 by 16 surface for the cache entry and a 32 by 32 surface for the renderer to draw on. Both calls to SDL_CreateRGBSurfaceWithFormat pass the same flags, depth and pixel format, so only the side length differs. The renderer and its surface are then released by two calls at the very end. ASSERT_NE returns from the test body when it fails, so those two calls only run if every fatal assertion has passed.

Take the case where TextureOf returns null. At present ASSERT_NE(t, nullptr) leaves the function, the cache is destroyed, and neither SDL_DestroyRenderer nor SDL_FreeSurface runs. If SDL_CreateSoftwareRenderer fails instead, the 32 by 32 surface is left behind. This is only a leak in a test that has already failed, but the manual ending also makes the order of clean-up something the reader has to work out.

I want a small MakeSurface helper that takes the side length, and a SoftwareTarget struct that owns the drawing surface and the renderer and releases both in its destructor. MakeSurface(16) makes exactly the call that the test makes now for the entry's pixels, and MakeSurface(32) does the same for the target. Two std::unique_ptr objects with SDL deleters would also work, but they need the deleter types spelled out and still leave two objects whose order matters. One struct keeps the pair together. Its copy operations have to be deleted, because a copy would release the same renderer twice.

Order is the point to watch, because textures must go before the renderer that made them. Today an explicit cache.Clear() ahead of SDL_DestroyRenderer ensures that. With the struct, the target has to be declared before the cache, so that the cache is destroyed first and its destructor, which calls Clear, drops the textures while the renderer still exists. Inside the struct, the surface must be declared before the renderer, since the renderer's initialiser uses it. The explicit Clear stays because the test checks that bytes() is 0 afterwards, but its comment about ordering belongs at the declaration of the target. The pixels surface stays a plain pointer, since Insert takes ownership of it.

The expectations stay as they are. The entry still counts 16 * 16 * 4, or 1024 bytes, once its pixels are inserted, and 2048 bytes once its texture exists too. The second TextureOf call must still return the same pointer as the first. The renderer check moves to the start of the test, directly after the target is constructed, so SDL_GetError() still reports the failure that caused it. If the drawing surface cannot be made, SDL_CreateSoftwareRenderer receives null and returns null, so that same assertion covers this case too. No new test is needed, because the cache is asked for nothing different.

@@ -7,6 +7,24 @@
 namespace {
 
 using platform::TextureCache;
+
+SDL_Surface* MakeSurface(int side) {
+    return SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A software renderer and the surface it draws on, released together however the test ends.
+struct SoftwareTarget {
+    SoftwareTarget() = default;
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    SDL_Surface* surface = MakeSurface(32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+};
 
 // Entries without textures stand for pictures of the given size; the cache only counts them.
 TEST(TextureCacheTest, WhatAFrameUsedOutlivesTheBudgetUntilTheNextFrame) {
@@ -50,25 +68,22 @@
 }
 
 TEST(TextureCacheTest, PixelsCountAgainstTheBudgetAndTheirTextureIsMadeOnce) {
+    SoftwareTarget target;  // declared before the cache: textures go before their renderer
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     TextureCache cache(8, 1u << 20);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* pixels = MakeSurface(16);
     ASSERT_NE(pixels, nullptr);
     const TextureCache::Entry& e = cache.Insert("a", nullptr, 16, 16, false, pixels);
     EXPECT_TRUE(e.usable());
     EXPECT_EQ(cache.bytes(), 16u * 16u * 4u);
     EXPECT_FALSE(cache.Insert("failed", nullptr, 0, 0).usable());
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_Texture* t = cache.TextureOf(*cache.Find("a"), renderer);
+    SDL_Texture* t = cache.TextureOf(*cache.Find("a"), target.renderer);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(cache.TextureOf(*cache.Find("a"), renderer), t);
+    EXPECT_EQ(cache.TextureOf(*cache.Find("a"), target.renderer), t);
     EXPECT_EQ(cache.bytes(), 2u * 16u * 16u * 4u);
-    cache.Clear();  // textures go before their renderer
+    cache.Clear();
     EXPECT_EQ(cache.bytes(), 0u);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
